In the chart tests of the contour follower, every check that a root point lies within a tolerance of another is written as two separate checks, one for x and one for y, often with a local variable made only for that. When a point is wrong in one coordinate, the failure reports that coordinate alone, so the reader has to work out where the follower really stood. State each such comparison once per point and have a failure give both points in full. The tolerances stay exactly as they are, and a failure must still lead to the check that made it.

The chart tests compare root points by hand. Wherever a test wants to know that a point is where it should be, it calls EXPECT_NEAR on x and then again on y, repeating the point, the expected value and the tolerance. ExpectNear does this for each step of a walk, the Create test does it for the starting point and for m_centerRoot, and the closed-square loop, the chain-end test and the ResetTo test each have their own pair. Several of them first create a local, such as start, p, q, a or b, which exists only so that its two coordinates can be read.

The repetition has two costs. Changing a tolerance or an expected point means editing two lines that must agree, and a slip such as comparing y with the expected x is easy to miss. The second cost appears on failure: EXPECT_NEAR knows one number only. If just y is wrong, the output gives y and its expected value and says nothing of x, although the question in these tests is which vertex the follower stands on, and that takes both coordinates.

I want one predicate for "these two root points agree within a tolerance", and the choice is what form it takes. A void helper with the two EXPECT_NEAR calls inside would remove the repetition, but Google Test would then report the helper's own line for every failure. The ResetTo test checks the same expected point twice, before and after the jump that finds nothing, so a failure there would no longer say which of the two checks it was without extra SCOPED_TRACE calls. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE avoids that: the failure is recorded at the line of the caller, and the message can carry both points.

So I add PointNear to the fixture, right after ExpectNear, as a static member like its neighbour. It takes the tolerance as an argument because the present checks do not share one: walk steps and the reset positions use 1e-6, the centre and the square use 1e-9, and the chain ends use 1e-7. Reusing ExpectNear for single points would not do, because its tolerance is fixed at 1e-6 and would loosen the stricter checks.

The condition has to match EXPECT_NEAR at its edges. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= on both coordinates. A coordinate that is not a number makes the comparison false, so such a point still fails, as it does today. Both coordinates must pass, which is the same demand as two separate checks.

Take the ResetTo test, which expects (0.60, 0.50) within 1e-6. If the follower stands at (0.6000001, 0.50), the differences are about 1e-7 and 0, so both present checks pass and PointNear passes too. If it stands at (0.60, 0.51) instead, today only the check on p.y() fails, and it reports 0.51 against 0.50. With PointNear there is one failure, which says that the point with x of about 0.60 and y of about 0.51 is not within the tolerance of the point with x of about 0.60 and y of about 0.50. When both coordinates are wrong, one failure replaces two, and it carries the same information.

The checks around these comparisons stay as they are. In the Create test, the exact comparisons of GetCurrentPoint with m_startingPoint remain EXPECT_EQ on x and y, since turning them into a comparison with a tolerance would weaken them. ExpectNear keeps its size check and its step trace, because the step number is still what places a failure inside a walk. The square loop keeps its trace of k for the same reason.

The predicate needs nothing new: std::fabs comes from cmath, which the file probably includes already, since it is a test that works with floating-point values, and that is worth confirming before building. No separate test for PointNear seems necessary, because these tests use it with three tolerances on positions that they already pin down. What I do have to check on review is that each call carries over the expected point and the tolerance of the pair it replaces, above all 1e-7 at the chain ends and 1e-9 for the centre and the square.

@@ -383,9 +383,18 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_NEAR(got[i].x(), want[i].x(), 1e-6);
-      EXPECT_NEAR(got[i].y(), want[i].y(), 1e-6);
+      EXPECT_TRUE(PointNear(got[i], want[i], 1e-6));
     }
+  }
+
+  // Whether two root points agree within `tolerance` in x and in y; a failure
+  // names both points.
+  static ::testing::AssertionResult PointNear(const QPointF& got, const QPointF& want, double tolerance) {
+    if (std::fabs(got.x() - want.x()) <= tolerance && std::fabs(got.y() - want.y()) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << got.x() << ", " << got.y() << ") is not within " << tolerance
+                                         << " of (" << want.x() << ", " << want.y() << ")";
   }
 
   static duz_test::SuiteCharts charts_;
@@ -409,14 +418,11 @@
   EXPECT_EQ(follower->m_vertexIndex, 0);
   EXPECT_EQ(follower->m_originalVertexIndex, 0);
   EXPECT_EQ(follower->m_originalGeometry, follower->m_currentContourGeometry);
-  const QPointF start = RootOf(follower->m_startingPoint);
-  EXPECT_NEAR(start.x(), 0.40, 1e-6);
-  EXPECT_NEAR(start.y(), 0.40, 1e-6);
+  EXPECT_TRUE(PointNear(RootOf(follower->m_startingPoint), QPointF(0.40, 0.40), 1e-6));
   EXPECT_EQ(follower->GetCurrentPoint().x, follower->m_startingPoint.x);
   EXPECT_EQ(follower->GetCurrentPoint().y, follower->m_startingPoint.y);
   // The centre is the location's root point.
-  EXPECT_NEAR(follower->m_centerRoot.x(), 0.41, 1e-9);
-  EXPECT_NEAR(follower->m_centerRoot.y(), 0.401, 1e-9);
+  EXPECT_TRUE(PointNear(follower->m_centerRoot, QPointF(0.41, 0.401), 1e-9));
 
   // Nearer to the second vertex of that segment: index 1.
   const DuzContourFollowerPtr second = Create(0.44, 0.401, 0.005);
@@ -494,10 +500,7 @@
   // Five steps go once round: the closing corner comes twice each time.
   for (std::size_t k = 0; k + 5 < loop.size(); ++k) {
     SCOPED_TRACE(k);
-    const QPointF a = loop[k];
-    const QPointF b = loop[k + 5];
-    EXPECT_NEAR(a.x(), b.x(), 1e-9);
-    EXPECT_NEAR(a.y(), b.y(), 1e-9);
+    EXPECT_TRUE(PointNear(loop[k], loop[k + 5], 1e-9));
   }
   int repeats = 0;
   for (std::size_t k = 1; k < loop.size(); ++k) repeats += loop[k] == loop[k - 1] ? 1 : 0;
@@ -521,8 +524,7 @@
     const std::vector<QPointF> points = Walk(*follower, true, 2, &found);
     EXPECT_EQ(found[1], c.joins);
     EXPECT_EQ(follower->m_chainIndex, c.joins ? 1 : 0);
-    EXPECT_NEAR(points[1].x(), 0.25, 1e-7);
-    EXPECT_NEAR(points[1].y(), c.y, 1e-7);
+    EXPECT_TRUE(PointNear(points[1], QPointF(0.25, c.y), 1e-7));
   }
 }
 
@@ -581,15 +583,11 @@
   follower->ResetTo(LocationOf(0.604, 0.5035));
   ASSERT_TRUE(follower->m_found);
   EXPECT_EQ(follower->m_currentTile, DuzTileId(2, 2, 2));
-  const QPointF p = RootOf(follower->GetCurrentPoint());
-  EXPECT_NEAR(p.x(), 0.60, 1e-6);
-  EXPECT_NEAR(p.y(), 0.50, 1e-6);
+  EXPECT_TRUE(PointNear(RootOf(follower->GetCurrentPoint()), QPointF(0.60, 0.50), 1e-6));
   // Nothing within the radius: m_found false, the position kept.
   follower->ResetTo(LocationOf(0.9, 0.9));
   EXPECT_FALSE(follower->m_found);
-  const QPointF q = RootOf(follower->GetCurrentPoint());
-  EXPECT_NEAR(q.x(), 0.60, 1e-6);
-  EXPECT_NEAR(q.y(), 0.50, 1e-6);
+  EXPECT_TRUE(PointNear(RootOf(follower->GetCurrentPoint()), QPointF(0.60, 0.50), 1e-6));
   EXPECT_EQ(follower->m_originalTile, DuzTileId(1, 1, 2));
 }
 
